The workspace scene tests only have a shape item sticking out past the right edge of the canvas, so the background always starts at the scene's origin. A mistake in the background's left or top position would pass unnoticed, both on screen and in flattened frames. Please cover an item sticking out on the left and above: the background rectangle, pad colour, dash region and what a view shows, then the background going back to the canvas once the item moves inside. Also cover crop margins on a frame flattened from such a background. Existing checks must stay.

The view check in the first background test works with a band to the right of the canvas. Its probes at (425, 20) and (425, 280) expect magenta, and the probe at (480, 20) expects the common scene colour. The background therefore grows only in width, and its top left corner stays at the scene's origin. Code that handled the size correctly but ignored the corner would satisfy those probes.

An item beyond the left and top edges removes that coincidence. I choose QRectF(-30, -20, 60, 50), which reaches 30 columns to the left of the canvas and 20 rows above it. On a canvas of 400 by 300 the background should become QRectF(-30, -20, 430, 320), since the scene grows the rectangle by the items that stick out. The dash region should be the item's own rectangle, negative coordinates included.

The fixture's Add helper builds a ShapeStandIn from a record and a rectangle only, so the item always gets the stand-in's default pad colour, which is magenta. The constructor already accepts a pad colour as a third argument, and passing one through Add is a small extension. I put it last with magenta as its default, so the existing calls of Add mean what they mean today. With green in the new test, the expected colour has to come from the item itself and cannot be a magenta fixed somewhere else.

The new test also needs the view arrangement of the existing one: no frame, no scroll bars, 700 by 500, the scene rectangle set and the view centred on (200, 150). Copying those calls would leave two places where the geometry has to agree with the probe coordinates. I move them into a fixture function that takes the view, and add a small function that reads the colour of a grab at a scene point. The existing test then uses both, and its expectations stay the same.

The remark that the probe at x 480 falls on column 630 belongs to the first test and not to the general arrangement, so it stays beside that test's grab. The shared function keeps the part that holds for both tests: the canvas starts at (150, 100) in the grab. For the new item this leaves plenty of room, because its background starts at column 120 and row 80 of the viewport.

The new view probes look at both sides of each new border. At (-15, 200) and (200, -10) the margin should be green, although the item itself covers neither point. At (-45, 200) and (200, -35) the common scene colour should show. The points (415, 150) and (200, 315) lie beyond the right and bottom edges, where this item adds nothing, so they should have the scene colour too. If a band of 430 by 320 were drawn from the origin, those last two points would be green and the test would fail.

The canvas has to stay where it is while the background grows around it. The probe at (100, 50) expects red 100, because red is the column number in that part of the gradient. I avoid counting dark dashes along the left edge. The gradient is itself nearly black in its first columns near the top, so a dark pixel there would not prove that a dash was drawn.

After the grab, the test moves the same item by (40, 30), which puts its rectangle at (10, 10) with its size unchanged. It then lies entirely inside the canvas. The background should be QRectF(0, 0, 400, 300) again, the pad colour transparent and the dash region empty. This shows that the rectangle and the region are worked out anew and do not just accumulate what earlier items needed.

Flattening deserves its own test, because crop margins come off the background and not off the canvas. As long as the two corners coincide, a frame cannot show which of them the margins are counted from. With the item on the left and above, GetVideo with a left margin of 40 and a top margin of 30 should give a frame of 390 by 290. Its pixel (90, 140) is pixel (130, 170) of the background, which is canvas pixel (100, 150), so red should be 100 and green 150.

If the margins were counted from the canvas corner instead, the same call would give 360 by 270, and pixel (90, 140) would show red 130 and green 170. Both the size and the colours tell the two cases apart. I read a pixel well away from the item, which ends at column 30 and row 30 of the canvas, so its own colour cannot get in the way.

The limit at which no frame remains shifts as well. A left margin of 400 equals the canvas width, yet it still leaves 30 of the 430 background columns, so a frame must come back. A margin of 430 leaves nothing, and the result must be empty, as the scene's contract says. This pair separates a limit taken from the background from one taken from the canvas.

I do not check the colour of the added margin inside the flattened frame. It is probably the pad colour as well, but the crop test is about position and size, and the view test already covers the pad colour where it is drawn. I also leave out two items with different pad colours, because which of them should win is not something I can derive from the scene's interface. The tests need no new includes, since QColor, QGraphicsView and the frame conversion are already in use here.

@@ -76,13 +76,33 @@
     }
     // The same z goes into the item and into its record, which lets a test compare the order of
     // copied records with the stacking. The scene owns the item once it is added.
-    ShapeStandIn* Add(const std::string& classId, double z, const QRectF& rect, bool selected = true)
-    {
-        auto* item = new ShapeStandIn(Record(classId, z), rect);
+    // The pad colour is the one the item gives the margin where it sticks out of the canvas.
+    ShapeStandIn* Add(const std::string& classId, double z, const QRectF& rect, bool selected = true,
+                      const QColor& pad = Qt::magenta)
+    {
+        auto* item = new ShapeStandIn(Record(classId, z), rect, pad);
         item->setZValue(z);
         item->selectedForCopy = selected;
         m_scene->addItem(item);
         return item;
+    }
+
+    // Shows the scene 1:1. Without frame and scroll bars the whole 700 by 500 is viewport, larger than
+    // the tests' backgrounds on all sides, so the scene colour around them is visible too.
+    void ShowOneToOne(QGraphicsView& view)
+    {
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(700, 500);
+        m_scene->setSceneRect(0, 0, 400, 300);
+        // Scene point (200, 150) lands at (350, 250), so the canvas starts at (150, 100) in a grab.
+        view.centerOn(200, 150);
+    }
+    // The colour a grab of the view's viewport has at a point of the scene.
+    static QColor ColourAt(const QGraphicsView& view, const QImage& grab, double x, double y)
+    {
+        return QColor(grab.pixel(view.mapFromScene(QPointF(x, y))));
     }
 
     QString m_path;
@@ -109,18 +129,10 @@
     // Shown 1:1 in a view: the band right of the canvas is in the pad colour, the rest in the scene
     // colour, and the dashed edge lies only inside the item's region.
     QGraphicsView view(m_scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Larger than the 450 by 300 background on all sides, so the scene colour around it is visible
-    // too. Without frame and scroll bars the whole 700 by 500 is viewport.
-    view.resize(700, 500);
-    m_scene->setSceneRect(0, 0, 400, 300);
-    // Scene point (200, 150) lands at (350, 250), so the canvas starts at (150, 100) in the grab
-    // and the probe at x 480 falls on column 630, still inside it.
-    view.centerOn(200, 150);
+    ShowOneToOne(view);
+    // The probe at x 480 falls on column 630 of the grab, still inside it.
     const QImage shown = view.viewport()->grab().toImage();
-    const auto at = [&](double x, double y) { return QColor(shown.pixel(view.mapFromScene(QPointF(x, y)))); };
+    const auto at = [&](double x, double y) { return ColourAt(view, shown, x, y); };
     EXPECT_EQ(at(425, 20), QColor(Qt::magenta)) << "the margin the item adds";
     EXPECT_EQ(at(425, 280), QColor(Qt::magenta));
     EXPECT_EQ(at(480, 20), WorkspaceScene::COMMON_BACKGROUND_COLOR) << "beyond the background";
@@ -147,9 +159,34 @@
     // colour.
     m_scene->onSceneBgModeChanged(SceneBgSideBySide);
     const QImage side = view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(side.pixel(view.mapFromScene(QPointF(425, 20)))),
-              WorkspaceScene::COMMON_BACKGROUND_COLOR);
+    EXPECT_EQ(ColourAt(view, side, 425, 20), WorkspaceScene::COMMON_BACKGROUND_COLOR);
     EXPECT_EQ(QColor(side.pixel(2, 2)), WorkspaceScene::COMMON_BACKGROUND_COLOR);
+}
+
+TEST_F(WorkspaceSceneTest, TheBackgroundGrowsToTheLeftAndAboveAndShrinksBack)
+{
+    // 30 columns left of the canvas and 20 rows above it.
+    ShapeStandIn* item = Add(DovizIded::TextInfo::CLASS_ID, 2, QRectF(-30, -20, 60, 50), true, Qt::green);
+    EXPECT_EQ(m_scene->GetBackgroundRect(), QRectF(-30, -20, 430, 320));
+    EXPECT_EQ(m_scene->RecalculateBackground(QRectF(0, 0, 400, 300)), QColor(Qt::green));
+    EXPECT_EQ(m_scene->GetBorderDashItem()->GetRegion(), QRegion(-30, -20, 60, 50));
+
+    QGraphicsView view(m_scene);
+    ShowOneToOne(view);
+    const QImage shown = view.viewport()->grab().toImage();
+    EXPECT_EQ(ColourAt(view, shown, -15, 200), QColor(Qt::green)) << "the margin on the left";
+    EXPECT_EQ(ColourAt(view, shown, 200, -10), QColor(Qt::green)) << "the margin above";
+    // Beyond the two margins, and right of and below the canvas, where the item adds nothing.
+    for (const QPointF& p : {QPointF(-45, 200), QPointF(200, -35), QPointF(415, 150), QPointF(200, 315)})
+        EXPECT_EQ(ColourAt(view, shown, p.x(), p.y()), WorkspaceScene::COMMON_BACKGROUND_COLOR)
+            << p.x() << " " << p.y();
+    EXPECT_EQ(ColourAt(view, shown, 100, 50).red(), 100) << "the canvas stays in its place";
+
+    // Moved inside the canvas, the item adds no margin any more.
+    item->moveBy(40, 30);
+    EXPECT_EQ(m_scene->GetBackgroundRect(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(m_scene->RecalculateBackground(QRectF(0, 0, 400, 300)), QColor(Qt::transparent));
+    EXPECT_TRUE(m_scene->GetBorderDashItem()->GetRegion().isEmpty());
 }
 
 // The compare's unedited photo lies on top, scaled into the edited one's place (a resize since): the
@@ -217,6 +254,23 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// The crop margins are counted from the corner of the grown background, not from the canvas's.
+TEST_F(WorkspaceSceneTest, GetVideoCountsTheMarginsFromTheGrownBackground)
+{
+    Add(DovizIded::TextInfo::CLASS_ID, 2, QRectF(-30, -20, 60, 50));
+    // The background is 430 by 320, and 40 columns and 30 rows come off it.
+    const SP<Proc::IDataVideo> frame = m_scene->GetVideo(Proc::CropInfo(40, 0, 30, 0));
+    ASSERT_TRUE(frame);
+    const QImage image = Util::ImageUtils::FrameToImage(frame);
+    ASSERT_EQ(image.size(), QSize(390, 290));
+    // Pixel (130, 170) of the background, which is (100, 150) of the canvas and clear of the item.
+    EXPECT_EQ(qRed(image.pixel(90, 140)), 100);
+    EXPECT_EQ(qGreen(image.pixel(90, 140)), 150);
+    // The canvas's whole width still leaves 30 columns; the background's leaves none.
+    EXPECT_TRUE(m_scene->GetVideo(Proc::CropInfo(400, 0, 0, 0)));
+    EXPECT_FALSE(m_scene->GetVideo(Proc::CropInfo(430, 0, 0, 0)));
+}
+
 // When the document flattens a frame of its own (saving), that frame stands in for the canvas in the
 // canvas's place: the items over the canvas, at its z value too, stay over it.
 TEST_F(WorkspaceSceneTest, TheDocumentsOwnFrameLiesUnderTheItems)
